A fault report depends on the heap today. report_fault assembles its line in a std::string, the fault_* helpers allocate their message before anything is reported, and stderr_line copies its line too. When memory has run out, the process gets std::bad_alloc and standard error stays empty, just when the report matters most. Reports and lines of ordinary length should reach standard error without heap memory, and a very long line should still come out, in several writes if necessary. The helpers should report before they allocate anything for the exception. Wording, line layout and exception types stay as they are when memory is available.

The purpose of report_fault is to leave a trace on standard error whatever happens to the exception afterwards. At present its first step is format, which returns a std::string, and then it appends the text and a newline to that string. A realistic line is far longer than the small inline capacity of std::string, so each report needs at least one successful heap allocation. If that allocation fails, std::bad_alloc leaves report_fault before write_fd2 is called, and nothing is printed.

The helpers have the same weakness one step earlier. fault_not_equal, fault_index and fault_range pass the result of format to fault, so the message is allocated before fault is even entered. The helpers with a fixed text look harmless, but fault takes a std::string by value. A text such as "capacity overflow" has 17 characters, which is more than the 15 that libstdc++ stores inline, so that call probably allocates before reporting as well.

This matters because the program expects to run short of memory. The support header keeps the text of AllocFailure in a member array, with the remark that no allocation is wanted once the heap has failed, and the reservoir code throws that type when a block cannot be obtained. The Python binding code also calls report_fault directly for faults that arise outside the library's own checks. A report routine that needs the heap does not fit that design.

The core of the solution is one function, write_line, which takes the pieces of a line, joins them with a newline and passes the result to write_fd2. The joining happens in a 1024-byte array on the stack. A report consists of a short head, a file name, a line number and a sentence, so 1024 bytes covers the ordinary case with plenty of room, and it is a modest amount of stack for a pool worker.

I considered writev, which would avoid the copy and the size limit altogether. The present comment promises one write so that reports from several threads do not mix, and I want to keep that property without relying on how each kind of descriptor treats a gathered write. On some kernels a terminal may receive the pieces as separate writes. Copying about a hundred bytes on a path that is about to throw costs nothing that matters, so a joined buffer with a plain write is the safer choice.

A fixed buffer raises the question of longer lines. Cutting them would change output that is complete today, so I don't do that. When the total exceeds 1024 bytes, write_line asks for a heap block with std::nothrow and still issues the line together. Only if that request also fails are the pieces written one after another. Another thread's output may then land between them, but the present code would print nothing at all in that situation, so this is a clear improvement.

The report line itself is formed by report_pieces. Only the two numbers go through snprintf, into small arrays, while the file name and the text are passed as string_views. That way neither a long path nor a long message can be truncated by a formatting buffer. The head needs at most 47 characters with a 20-character thread id and has 64 bytes. The line-number piece needs at most 13 characters for a 32-bit line and has 16.

For the helpers I add fault_reported, which reports first and builds the std::string for Fault afterwards. It takes the text in two pieces because fault_not_equal receives a caller's text of unknown length, followed by two numbers. Formatting the whole message into a fixed array would force either truncation or a second path. With two pieces, only " (left: …, right: …)" is formatted, which is at most 58 characters in an 80-byte array, and the caller's text is joined as it stands.

fault_index and fault_range have bounded messages, so they format into a 128-byte array. With two 20-digit values, the index message and the range-end message come to 90 characters each, and the reversed-range message is shorter. In fault_range the choice between the two messages currently relies on fault throwing in the first branch. With a shared array it becomes an if and else, and a reversed range still takes precedence when end also exceeds len. The comment above it has to say that instead of referring to the throw.

Take fault_index with index 12 and len 10, raised at line 40 of core/hnsw.cpp on thread 4711. With memory available, the present code prints "orvex: fault on thread 4711 at core/hnsw.cpp:40: index out of bounds: the len is 10 but the index is 12" and throws Fault with the 54-character message. The new code gives the same line and the same text; with its newline the line is 104 bytes, so it is joined on the stack. If the heap is exhausted, the present code throws std::bad_alloc from format and prints nothing, while the new code prints the full line first.

The exception still needs memory after that. Fault owns a std::string, and its constructor belongs to the header, so in the exhausted case fault_reported may throw std::bad_alloc while it assembles that string. I accept this: the caller sees the exception type it would have seen before, and the report now explains why. Replacing Fault's storage would be a wider change that touches a type other modules catch.

As a second example, take a report_fault text of 2000 characters. Today the line is built in a std::string and written together, and with memory available the new code does the same through the block from std::nothrow. Without memory, the head, file name, line number, text and newline follow each other in separate writes, and the empty values piece writes nothing because write_fd2 has no bytes left to send. The line is complete in both cases.

fault itself keeps its signature and its order of work, since other modules pass it strings they have already built. It benefits through report_fault, because reporting such a string no longer needs a second allocation at ordinary lengths. stderr_line goes through write_line as well, which removes its reserve and append steps. Its error handling stays: 0 and EBADF return quietly, and any other errno becomes a fault whose message still comes from format. The comments that describe format and write_fd2 in these roles need to match.

A test should redirect descriptor 2 to a pipe and compare the bytes for an index fault, an equality fault, and both forms of the range fault, together with the text of the caught Fault. It should also check total lengths of exactly 1024 and 1025 bytes through stderr_line, that is, lines of 1023 and 1024 characters, because the stack array is used up to and including 1024. A further case with allocation made to fail should confirm that the report is on the pipe even though std::bad_alloc comes out.

@@ -1,7 +1,8 @@
 /*
- * Fault reporting and small process services. Each fault_* helper builds its message with format;
- * report_fault writes it to standard error as one line tagged with the thread id and source place,
- * and fault then throws Fault with the same text. Also here: the poisoned-lock faults, the spin
+ * Fault reporting and small process services. A fault is first written to standard error as one
+ * line tagged with the thread id and source place, then thrown as Fault with the same text. The
+ * fault_* helpers form their messages in local arrays, so that a report of ordinary length needs
+ * no heap memory. Also here: the poisoned-lock faults, the spin
  * lock's back-off, a oneTBB arena pool sized to the machine, UTF-8-checked environment reads, and
  * line output to standard error.
  */
@@ -34,6 +35,51 @@
     s.remove_prefix(static_cast<std::size_t>(w));
   }
   return 0;
+}
+
+// Joins `parts` and a newline and writes them together, so that lines of several threads never
+// mix. Only a line of more than 1024 bytes asks for heap memory; if there is none, its parts are
+// written one after another rather than lost. Returns as write_fd2 does.
+int write_line(std::span<const std::string_view> parts) {
+  std::size_t total = 1;  // the newline
+  for (std::string_view part : parts) total += part.size();
+  char room[1024];
+  std::unique_ptr<char[]> heap;
+  if (total > sizeof room) {
+    heap.reset(new (std::nothrow) char[total]);
+    if (heap == nullptr) {
+      for (std::string_view part : parts)
+        if (int err = write_fd2(part); err != 0) return err;
+      return write_fd2("\n");
+    }
+  }
+  char* const line = heap != nullptr ? heap.get() : room;
+  char* end = line;
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  *end = '\n';
+  return write_fd2(std::string_view(line, total));
+}
+
+// Writes a fault report whose text is `text` followed by `values`. Only the numbers are formatted
+// here, so neither the file name nor the text is ever cut.
+void report_pieces(std::string_view text, std::string_view values, std::source_location where) {
+  char head[64];
+  std::snprintf(head, sizeof head, "orvex: fault on thread %ld at ",
+                static_cast<long>(::syscall(SYS_gettid)));
+  char line_no[16];
+  std::snprintf(line_no, sizeof line_no, ":%u: ", static_cast<unsigned>(where.line()));
+  const std::string_view parts[] = {head, where.file_name(), line_no, text, values};
+  (void)write_line(parts);
+}
+
+// Reports before the exception's string is allocated: if that allocation fails, std::bad_alloc
+// is thrown in place of Fault, but the report is already out.
+[[noreturn]] void fault_reported(std::string_view text, std::string_view values,
+                                 std::source_location where) {
+  report_pieces(text, values, where);
+  std::string whole(text);
+  whole.append(values);
+  throw Fault(std::move(whole));
 }
 
 }  // namespace
@@ -59,13 +105,7 @@
 }
 
 void report_fault(std::string_view text, std::source_location where) {
-  // One write, so that reports of faults on several threads never mix.
-  std::string line = format("orvex: fault on thread %ld at %s:%u: ",
-                            static_cast<long>(::syscall(SYS_gettid)), where.file_name(),
-                            static_cast<unsigned>(where.line()));
-  line.append(text);
-  line.push_back('\n');
-  (void)write_fd2(line);
+  report_pieces(text, "", where);
 }
 
 // Reports before throwing, so the text reaches standard error even if the Fault is caught and
@@ -77,43 +117,49 @@
 
 void fault_not_equal(const char* text, uint64_t left, uint64_t right,
                      std::source_location where) {
-  fault(format("%s (left: %llu, right: %llu)", text, static_cast<unsigned long long>(left),
-               static_cast<unsigned long long>(right)),
-        where);
+  char values[80];
+  std::snprintf(values, sizeof values, " (left: %llu, right: %llu)",
+                static_cast<unsigned long long>(left), static_cast<unsigned long long>(right));
+  fault_reported(text, values, where);
 }
 
 void fault_index(uint64_t index, uint64_t len, std::source_location where) {
-  fault(format("index out of bounds: the len is %llu but the index is %llu",
-               static_cast<unsigned long long>(len), static_cast<unsigned long long>(index)),
-        where);
-}
-
-// A reversed range is reported first, even when end also exceeds len: start 5, end 3, len 10 gives
-// the "starts at 5 but ends at 3" message. fault throws, so only one message is made.
+  char message[128];
+  std::snprintf(message, sizeof message, "index out of bounds: the len is %llu but the index is %llu",
+                static_cast<unsigned long long>(len), static_cast<unsigned long long>(index));
+  fault_reported(message, "", where);
+}
+
+// A reversed range takes precedence, even when end also exceeds len: start 5, end 3, len 10 gives
+// the "starts at 5 but ends at 3" message.
 void fault_range(uint64_t start, uint64_t end, uint64_t len, std::source_location where) {
+  char message[128];
   if (start > end)
-    fault(format("slice index starts at %llu but ends at %llu",
-                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(end)),
-          where);
-  fault(format("range end index %llu out of range for slice of length %llu",
-               static_cast<unsigned long long>(end), static_cast<unsigned long long>(len)),
-        where);
-}
-
-void fault_capacity(std::source_location where) { fault("capacity overflow", where); }
+    std::snprintf(message, sizeof message, "slice index starts at %llu but ends at %llu",
+                  static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+  else
+    std::snprintf(message, sizeof message,
+                  "range end index %llu out of range for slice of length %llu",
+                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(len));
+  fault_reported(message, "", where);
+}
+
+void fault_capacity(std::source_location where) { fault_reported("capacity overflow", "", where); }
 
 AllocFailure::AllocFailure(std::size_t bytes) noexcept : bytes_(bytes) {
   std::snprintf(text_, sizeof text_, "memory allocation of %zu bytes failed", bytes);
 }
 
-void fault_zero_chunk(std::source_location where) { fault("chunk size must be non-zero", where); }
+void fault_zero_chunk(std::source_location where) {
+  fault_reported("chunk size must be non-zero", "", where);
+}
 
 void fault_nan_compare(std::source_location where) {
-  fault("distance comparison met a NaN", where);
+  fault_reported("distance comparison met a NaN", "", where);
 }
 
 void PoisonMutex::fault_poisoned(std::source_location where) {
-  fault("lock poisoned by a task that faulted while holding it", where);
+  fault_reported("lock poisoned by a task that faulted while holding it", "", where);
 }
 
 // For the first 64 tries only a pause hint is issued on x86 (nothing elsewhere); later tries yield
@@ -129,7 +175,7 @@
 }
 
 void PoisonSharedMutex::fault_poisoned(std::source_location where) {
-  fault("lock poisoned by a task that faulted while holding it", where);
+  fault_reported("lock poisoned by a task that faulted while holding it", "", where);
 }
 
 // ------------------------------------------------------------ pools
@@ -211,14 +257,11 @@
   return s;
 }
 
-// The newline is joined to the line so both go to write_fd2 together; a closed standard error
-// (EBADF) is ignored, any other write error faults.
+// write_line adds the newline; a closed standard error (EBADF) is ignored, any other write error
+// faults.
 void stderr_line(std::string_view line) {
-  std::string buf;
-  buf.reserve(line.size() + 1);
-  buf.append(line);
-  buf.push_back('\n');
-  int err = write_fd2(buf);
+  const std::string_view parts[] = {line};
+  int err = write_line(parts);
   if (err == 0 || err == EBADF) return;
   fault(format("failed printing to stderr: errno %d", err));
 }
